In the renderer, the rules for the output file and for latency are spread through the code that runs a render. `renderFile()` creates the temporary file, keeps a borrowed stream pointer that is valid only while the writer lives, and repeats the sample format where the file is created and where its size is checked. `process()` mixes the latency arithmetic with reading, callbacks and writing. Please restructure this so that the output file's life and the latency alignment each sit in one place and can be followed separately. Rendered files, messages, callback order and the public functions must stay as they are.

The need here is structural: I see no wrong result in the present lines. `renderFile()` and `process()` share the knowledge of how an output file comes to be, and neither holds it whole. `renderFile()` opens the temporary file, builds the writer, and later flushes, checks the status, closes, measures and commits. Between those two halves `process()` writes through a bare `juce::AudioFormatWriter&` and keeps its own count of samples. Anyone who changes one part has to know the other two.

The weakest point is `fileStream`. `renderFile()` takes the raw pointer from the `unique_ptr`, then moves ownership into `destination`, and the writer takes it from there. Only comments say that the pointer must not be used after `writer.reset()`. With every step in a single function that is bearable, but the opening and the last use are separated by the whole render, and nothing in the structure protects the order.

The sample format is the second scattered fact. `bitsOf (options.format)` is called when the writer is created and again when the expected size is computed, while the float flag is a separate comparison with `OutputFormat::float32`. A new format would mean finding all of these. I want one function that answers both questions, bits and float or integer, and one owner that keeps the answer from opening to the final size check.

In `process()` the latency rule is two pieces of state spread over the loop. `toDrop` starts at -1 as a sentinel, is set after the first block, and shrinks as samples are dropped, while `written` limits what may still be kept. The arithmetic is correct, but to check it I have to read past the input read, the settings callback and the writer call. It is really a small function of latency, length and block size.

So I introduce two classes in the anonymous namespace. `WavOutput` owns the `PendingOutputFile`, the writer and the borrowed stream pointer, and offers `open()`, `write()`, `finish()` and `samplesWritten()`. `LatencyTrim` is given the latency and the input's length, and for each block says how many samples to drop and how many to keep. `process()` stays the loop that joins them, and `renderFile()` becomes a sequence of steps that each return a message.

I considered turning `process()` into a class as well, with methods for reading and writing a block. That would move nearly every line of the loop and replace five parameters with five reference members, which gains little once the two sets of rules have left it. Simply cutting `renderFile()` into helper functions is the other obvious route, but the raw stream pointer, the writer and the pending file would then travel between them as parameters, and the lifetime rule would still rest on the caller.

Member order in `WavOutput` matters. `PendingOutputFile` removes the temporary file in its destructor unless it was committed, so the stream on it has to be closed first. Today the local variables give that order, because `writer` is declared after `pending`. I declare `writer` after `pending` in the class too, so destruction still runs in the right direction on an early return. The `WavAudioFormat` object also stays alive at least as long as the writer, as it does now.

If the writer cannot be created, the local `destination` in `open()` closes whatever stream it still holds when the function returns, before `pending` is destroyed. I set the `stream` member only after the writer exists, so a failed `open()` leaves it null. `finish()` sets it back to null before `writer.reset()` deletes the stream. The pointer is therefore never left dangling in the object.

The sentinel goes as well. The latency can only be read after the first block, so `process()` holds a `std::optional<LatencyTrim>` that is filled at exactly the point where `toDrop` is assigned now. The settings are still reported straight after that, before the first samples are written. For an empty input the loop is never entered, no trim is made, and the existing call before the loop still reports the settings.

Take 1000 samples, a latency of 300 and blocks of 512. At present the first pass drops 300 and keeps 212, the second keeps 512, and the third is limited by `total - written` to 276. With `LatencyTrim (300, 1000)` the three calls of `next (512)` return 300 and 212, 0 and 512, and 0 and 276. The same samples go to the writer in the same portions, and the progress values after the passes are still 0.212, 0.724 and 1.

A latency longer than a block is the case most easily broken. With a latency of 700 and the same length and block size, the first pass drops 512 and keeps nothing, and the second drops the other 188 and keeps 324. The third keeps 512 and the fourth 164, which again makes 1000. `next()` returns a `keep` of 0 for the first pass, so the guard `keep > 0` still skips both the write and `outputWritten`, while progress and the stop request are still handled for that block.

The size check now uses the count that `WavOutput` keeps instead of `audio->length()`. The two are equal whenever `finish()` is reached, because `process()` succeeds only once `samplesWritten()` has reached `total`, and `next()` never hands out more than the length it was given. One second of 48 kHz stereo at 24 bits is still expected to hold at least 48000 * 2 * 24 / 8 = 288000 bytes. The count grows only after a successful write, so a failed write cannot inflate it.

The order of failures has to hold too, since the returned message is all that a caller of `renderFile()` learns about a failure. The check that the input is unchanged stays between `process()` and `finish()`, so a changed input is still reported before any flush error and before the file is moved. Within `finish()` the order remains flush, status, close, size, commit, with the present texts. `outputWritten` still runs only after the write it describes has succeeded.

A test should pin the results down from the outside, because both classes are internal to this file. Useful cases are a latency below one block and one above it, an input length that is not a multiple of the block size, an empty input, and a mono file, each checked for output length and callback order. A render stopped through `stopRequested` should leave an existing output untouched and return "interrupted". I would also compare the bytes of all three formats with those from the present code, since the bit depth and the float flag now come from `encodingOf()`.

@@ -3,7 +3,8 @@
  * setup to name the selected engine or save a preset. Each entry point passes its options through
  * configure(), so the three agree on what a command line means. A render checks the paths, opens
  * the input, prepares the processor, writes to a temporary file and moves it into place only after
- * the last checks. Functions that can fail return a message, and an empty string means success.
+ * the last checks: WavOutput owns that file, and LatencyTrim lines the output up with the input.
+ * Functions that can fail return a message, and an empty string means success.
  */
 #include "Renderer.h"
 
@@ -20,7 +21,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -118,16 +122,93 @@
     return {};
 }
 
-int bitsOf (OutputFormat format)
+// How one sample is stored in the WAV file.
+struct SampleEncoding
+{
+    int bits;
+    bool isFloat;   // IEEE float, otherwise integer PCM
+};
+
+SampleEncoding encodingOf (OutputFormat format)
 {
     switch (format)
     {
-        case OutputFormat::pcm16: return 16;
-        case OutputFormat::float32: return 32;   // IEEE float (see createAudioWriter)
+        case OutputFormat::pcm16: return { 16, false };
+        case OutputFormat::float32: return { 32, true };
         case OutputFormat::pcm24: break;
     }
-    return 24;
-}
+    return { 24, false };
+}
+
+// The WAV file of one render: open(), then write() for each stretch of samples, then finish().
+// Samples go to a temporary file, and only a successful finish() replaces the target.
+class WavOutput
+{
+public:
+    WavOutput (const juce::File& file, OutputFormat format)
+        : target (file), encoding (encodingOf (format)), pending (file) {}
+
+    std::string open (double sampleRate, int channelCount)
+    {
+        juce::String openFailure;
+        auto opened = pending.open (openFailure);
+        if (opened == nullptr)
+            return "cannot write to output folder " + quoted (target.getParentDirectory()) + ": " + openFailure.toStdString();
+
+        // Ownership moves on to the writer, but finish() needs the stream for its status check.
+        auto* const fileStream = opened.get();
+        std::unique_ptr<juce::OutputStream> destination (std::move (opened));
+        writer = cvn::createAudioWriter (wav, destination, { sampleRate, channelCount, encoding.bits, encoding.isFloat });
+        if (writer == nullptr)
+            return "cannot write a WAV file with these settings";
+        stream = fileStream;
+        channels = channelCount;
+        return {};
+    }
+
+    // `samples` holds one pointer per channel and a null pointer after the last.
+    std::string write (const float* const* samples, int count)
+    {
+        if (! writer->writeFromFloatArrays (samples, channels, count))
+            return "writing the output failed (is the disk full?)";
+        written += count;
+        return {};
+    }
+
+    // Closes the file, checks it and moves it into place. Nothing can be written afterwards.
+    std::string finish()
+    {
+        // Flushing first brings out write errors still waiting in the buffer. The status must be
+        // read before writer.reset(), which deletes the stream.
+        stream->flush();
+        if (stream->getStatus().failed())
+            return "writing the output failed: " + stream->getStatus().getErrorMessage().toStdString();
+        stream = nullptr;
+        writer.reset();   // completes the header
+
+        // One second of 48 kHz stereo at 24 bits is 48000 * 2 * 24 / 8 = 288000 bytes. The header
+        // comes on top, so a file smaller than this has lost samples.
+        const auto dataBytes = written * channels * encoding.bits / 8;
+        if (pending.temporaryFile().getSize() < dataBytes)
+            return "writing the output failed (is the disk full?)";
+        if (! pending.commit())
+            return "cannot move the finished file into place as " + quoted (target);
+        return {};
+    }
+
+    juce::int64 samplesWritten() const { return written; }   // per channel
+
+private:
+    const juce::File target;
+    const SampleEncoding encoding;
+    // Declared before the writer, so that the stream is closed before the temporary file is removed.
+    PendingOutputFile pending;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream* stream = nullptr;   // owned by the writer
+    int channels = 0;
+    juce::int64 written = 0;
+};
 
 RenderSettings describe (EmberforgeProcessor& processor, const RenderOptions& options, const InputAudio& input)
 {
@@ -147,9 +228,39 @@
     return settings;
 }
 
+// Lines the processor's output up with the input: leaves out the latency at the front and ends
+// after as many samples as the input has.
+class LatencyTrim
+{
+public:
+    // What to do with one block: skip `dropped` samples, then write `keep`, which can be 0.
+    struct Part
+    {
+        int dropped, keep;
+    };
+
+    LatencyTrim (int latency, juce::int64 length) : toDrop (latency), toKeep (length) {}
+
+    // To be called once for each block the processor returns, in order.
+    Part next (int block)
+    {
+        // Latency can exceed a block. With 700 samples and blocks of 512, the first pass drops 512
+        // and keeps none, the second drops 188 and keeps 324.
+        const int dropped = std::min (toDrop, block);
+        toDrop -= dropped;
+        const int keep = int (std::min<juce::int64> (block - dropped, toKeep));
+        toKeep -= keep;
+        return { dropped, keep };
+    }
+
+private:
+    int toDrop;
+    juce::int64 toKeep;
+};
+
 // Feeds the input and then zeros through the processor, drops the first `latency` output samples
 // and writes exactly as many samples as the input has.
-std::string process (EmberforgeProcessor& processor, InputAudio& input, juce::AudioFormatWriter& writer,
+std::string process (EmberforgeProcessor& processor, InputAudio& input, WavOutput& output,
                      const RenderOptions& options, const RenderCallbacks& callbacks)
 {
     // With 1000 samples, a latency of 300 and blocks of 512, the passes keep 212, 512 and 276
@@ -161,13 +272,14 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
 
-    juce::int64 consumed = 0, written = 0;
-    int toDrop = -1;   // known after the first block, when the latency the host would read is final
+    juce::int64 consumed = 0;
+    // Made after the first block, when the latency the host would read is final.
+    std::optional<LatencyTrim> trim;
     // An empty input never enters the loop, so its settings are reported here.
     if (total == 0 && callbacks.settingsChosen)
         callbacks.settingsChosen (describe (processor, options, input));
 
-    while (written < total)
+    while (output.samplesWritten() < total)
     {
         // The buffer still holds the previous block's output. Clearing it gives silence after a
         // short last read and in the passes beyond the input's end.
@@ -182,31 +294,26 @@
         processor.processBlock (buffer, midi);
         consumed += block;
 
-        if (toDrop < 0)
+        if (! trim)
         {
-            toDrop = processor.getLatencySamples();
+            trim.emplace (processor.getLatencySamples(), total);
             if (callbacks.settingsChosen)
                 callbacks.settingsChosen (describe (processor, options, input));
         }
-        // Latency can exceed a block. With 700 samples and blocks of 512, the first pass drops 512
-        // and keeps none, the second drops 188 and keeps 324.
-        const int dropped = std::min (toDrop, block);
-        toDrop -= dropped;
-        const int keep = int (std::min<juce::int64> (block - dropped, total - written));
+        const auto [dropped, keep] = trim->next (block);
         if (keep > 0)
         {
             // The list ends with a null pointer, as JUCE's writers expect. A mono file gets the
             // first output channel only.
             const float* outputs[3] = { buffer.getReadPointer (0, dropped),
                                         channels > 1 ? buffer.getReadPointer (1, dropped) : nullptr, nullptr };
-            if (! writer.writeFromFloatArrays (outputs, channels, keep))
-                return "writing the output failed (is the disk full?)";
+            if (auto error = output.write (outputs, keep); ! error.empty())
+                return error;
             if (callbacks.outputWritten)
                 callbacks.outputWritten (outputs, channels, keep);
-            written += keep;
         }
         if (callbacks.progress)
-            callbacks.progress (double (written) / double (total));
+            callbacks.progress (double (output.samplesWritten()) / double (total));
         // Asked once per block, after its samples are written. The message makes renderFile()
         // return before the output is moved into place.
         if (callbacks.stopRequested && callbacks.stopRequested())
@@ -238,43 +345,18 @@
     processor->setRateAndBufferSizeDetails (audio->sampleRate(), options.blockSize);
     processor->prepareToPlay (audio->sampleRate(), options.blockSize);
 
-    // Samples go to a temporary file. Each early return below leaves commit() uncalled, so an
-    // existing output is not replaced by a partial one.
-    PendingOutputFile pending (output);
-    juce::String openFailure;
-    auto stream = pending.open (openFailure);
-    if (stream == nullptr)
-        return "cannot write to output folder " + quoted (output.getParentDirectory()) + ": " + openFailure.toStdString();
-    // Ownership moves away on the next lines, but the status check after rendering needs this
-    // stream. Use the pointer only while the writer is alive.
-    auto* const fileStream = stream.get();
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::OutputStream> destination (std::move (stream));
-    auto writer = cvn::createAudioWriter (wav, destination, { audio->sampleRate(), audio->channels(), bitsOf (options.format),
-                                                                    options.format == OutputFormat::float32 });
-    if (writer == nullptr)
-        return "cannot write a WAV file with these settings";
-
-    if (error = process (*processor, *audio, *writer, options, callbacks); ! error.empty())
+    // An early return before finish() has succeeded leaves an existing output as it was.
+    WavOutput wavOutput (output, options.format);
+    if (error = wavOutput.open (audio->sampleRate(), audio->channels()); ! error.empty())
+        return error;
+
+    if (error = process (*processor, *audio, wavOutput, options, callbacks); ! error.empty())
         return error;
     if (! audio->unchangedSinceOpened())
         return "input " + quoted (input) + " changed while it was being rendered";
 
-    // Flushing first brings out write errors still waiting in the buffer. Both lines must precede
-    // writer.reset().
-    fileStream->flush();
-    if (fileStream->getStatus().failed())
-        return "writing the output failed: " + fileStream->getStatus().getErrorMessage().toStdString();
-    writer.reset();   // completes the header
-
-    // One second of 48 kHz stereo at 24 bits is 48000 * 2 * 24 / 8 = 288000 bytes. The header
-    // comes on top, so a file smaller than this has lost samples.
-    const auto dataBytes = audio->length() * audio->channels() * bitsOf (options.format) / 8;
-    if (pending.temporaryFile().getSize() < dataBytes)
-        return "writing the output failed (is the disk full?)";
-    if (! pending.commit())
-        return "cannot move the finished file into place as " + quoted (output);
+    if (error = wavOutput.finish(); ! error.empty())
+        return error;
     // A switch is stored as a float, so 0.5 and above means on. The gain is read after the render
     // and reported only once the output is in place.
     if (processor->apvts.getRawParameterValue ("autoGain")->load() >= 0.5f && callbacks.autoGainApplied)
